When saving an edit of the custom vocabulary words fails, the card can later delete words the user never touched. A word added to the vocabulary by an import, a rule or a dictation while the editor held the user's text disappears at the next commit, along with its variants and hits. Retrying after a failed save should keep such words and still apply the user's own additions and removals.

The word editor commits as a difference: `commitWordEdit` gets `customBase_` as the state before the edit and the parsed text as the state after it, and it drops the entry of every word that is in the first list but not in the second. The base must therefore hold only words the editor has actually had. The failure branch of `customWritten` breaks that rule, because it sets `customBase_` to everything `sortedWords()` returns at that moment. A word that arrived in the store while the user was typing enters the base without ever being in the text, so the next commit reads its absence as a deletion.

Take an editor that shows "Alpha, Beta". The user types "Alpha, Beta, Gamma", an import adds Delta to the store, and the write of the user's commit fails. The store takes Gamma back and holds Alpha, Beta and Delta. Under the present lines the base becomes those three words, and the retry compares them with "Alpha, Beta, Gamma", so it adds Gamma and drops Delta. With the new lines the base becomes Alpha and Beta, and the retry only adds Gamma.

Simply leaving `customBase_` alone on failure would not work, because a removal has to be retried too. If the user deletes Beta from "Alpha, Beta" and the write fails, the store holds Beta again, while the base has probably moved on to just Alpha by then. The next commit would not see Beta as removed. `restorable_` records dropped entries and looks like a source for this, but it belongs to the current edit and is probably emptied when editing ends, which can happen before the write's outcome arrives. So I have the receiver capture the base the commit started from. On failure it appends those words to `customBase_`, and `customWritten` then keeps only the store's words that are in that combined list. In this example the combined list holds Alpha and Beta, both are in the store, and the retry drops Beta as the user wanted.

Overlapping commits follow the same rule. Each failure adds its own starting words to whatever the base is by then, and the filter against the store discards words the store no longer holds. Because the result is always taken from `sortedWords()`, repeated failures do not pile up duplicates. Matching uses the trimmed lower-case form, as `lowered` and the `restorable_` filter do. That filter still has to compare against everything the store holds, so `held` is computed before the base is narrowed. The success path, the kept text and the error message do not change.

A test should add a word directly to the store during an edit, make the commit's write fail, let writes succeed again and commit once more. The added word must still be there with its variants, and the typed word must be saved. A second case should remove a word under a failing write, end the editing before the outcome arrives, and check that the retry removes that word while keeping one added meanwhile.

@@ -128,9 +128,14 @@
     QPointer<CustomVocabularyCardViewModel> self(this);
     ++customWritesPending_;
     const QList<VocabEntry> dropped = services_.vocabulary->commitWordEdit(
-        customBase_, words, restorable_, &refused, [self](const WriteOutcome &outcome) {
-            if (self)
-                self->customWritten(outcome);
+        customBase_, words, restorable_, &refused, [self, before = customBase_](const WriteOutcome &outcome) {
+            if (!self)
+                return;
+            // A failed commit is taken back: the words it started from are the editor's again,
+            // so that the next commit drops those the user removed.
+            if (!outcome.written())
+                self->customBase_ += before;
+            self->customWritten(outcome);
         });
     if (refused) {
         // Kept as typed, unsaved: the next commit tries again.
@@ -157,11 +162,15 @@
         storeChanged();
         return;
     }
-    // The store took the commit back: the editor keeps the user's text, unsaved, over the words
-    // the store holds, and the entries it holds again are its own once more.
+    // The store took the commit back: the editor keeps the user's text, unsaved, over those of
+    // its words the store holds, and the entries the store holds again are its own once more.
+    const QSet<QString> known = lowered(customBase_);
     customBase_ = services_.vocabulary->sortedWords();
     const QSet<QString> held = lowered(customBase_);
     restorable_.removeIf([&](const VocabEntry &entry) { return held.contains(entry.word.trimmed().toLower()); });
+    // A word added meanwhile (by a rule, an import or a dictation) was never in the editor: left
+    // in the base, it would look removed by the user, and the next commit would drop its entry.
+    customBase_.removeIf([&](const QString &word) { return !known.contains(word.trimmed().toLower()); });
     customDirty_ = true;
     setErrorText(outcome.userText(u"Couldn't save your words"_s));
 }
